The tests of repeated loading on one CAntiSpamConfig object are too thin. After the file is written anew they compare a single value, the X Scanner action, so they would still pass if a second load silently reset the settings already held. The class promises that those settings stay unless a line replaces them. Please add coverage for that promise, including the main settings, host actions and white lists, a host action set by a direct call before a reload, and a load that fails after a good one. The loader itself must not change.

The header comment of these tests says that they cover loading again on one object after the file goes missing, becomes a directory, or is written anew. The code at the end of LogLinesAndPath does perform those loads on the object named later. What it compares is narrow, though: two loads return false, one returns true, and GetXScannerAction() then gives 3. No check there looks at any other setting.

That matters because LoadConfigFile has a contract beyond its return value. It parses the file into the existing object, and settings already set stay unless a line replaces them. A loader that cleared the whole object before parsing would break this promise, yet with the single line "XScannerAction=bounce\n" it would still return true and still yield 3. The present checks cannot tell the two behaviours apart.

A concrete pair of inputs shows the difference. Suppose the first file contains "SpamSubject=[SPAM]\n" and the second file is empty. By the contract, the subject is still "[SPAM]" after the second load, whereas a clearing loader would give the default subject text. The present lines never ask this question. The new lines do, because they load an empty file over a filled object and compare the whole snapshot, so the clearing loader would fail at the step named "empty file".

The fixture's Load is the wrong tool for this, since it returns a newly made object every time. I want a small companion, Reload, that overwrites the same antispam.cfg and calls LoadConfigFile on an object the test passes in. It returns the loader's result, so a test can check success and contents separately. I prefer this to giving Load an optional object parameter, because one function that sometimes constructs and sometimes does not would make the test bodies harder to read.

The new test, ReloadOverSettingsHeld, starts from a file with two actions, two texts, two hosts and both white lists. It then runs a short table of files through the same object. Each step lists only what it changes, and an accumulating want snapshot holds the expected state so far. That suits this subject better than independent cases, because the accumulation is exactly what is being tested. Each step carries a name, so a failure says which file caused it.

The steps are chosen so that each asks something different. An empty file and a comment must change nothing. "BayesianFilterAction=maybe" names no action, so the value 4 from the first file has to survive instead of falling back to 0. "SpamSubject=\n" must replace "[SPAM]" with the empty text, which shows that an empty value counts as a replacement and not as an absent key. "SystemSpamFolder=Spam\n" fills a text that was still at its default, while the earlier changes remain.

Host actions and white lists are outside the snapshot, so they need their own checks. None of the table's files mentions them, which means host "one" should still have folder "Junk", host "two" its reason "Stop it", and both lists their entries. A last file then gives "ONE" a bounce action and a new WhiteList. Host "one" should now report 3 and "Go away", and its folder should fall back to "Spam", the system folder set by the table. Host "two" and the IP list are not named in that file, so they stay, while bob's address is no longer white-listed because the new list replaces the old one.

There is a related question about SetHostAction. The existing host test clears a reason with a null parameter and sees "<null>" for "rbl-one", but does not load the file again after that. The file on disk still holds "rbl-one-action=bounce,Stop it\n", so loading it again should bring "Stop it" back. That pins down that a line in the file also replaces an override made by a call, and it needs just two checks at that spot.

In LogLinesAndPath I keep the return value checks and the check for 3, and compare full snapshots around them. After the failed loads, later should equal Defaults(); after the good one, it should differ only in XScannerAction. Then the file is removed once more and the load must return false while that snapshot stays unchanged. The earlier failures cannot show this, because an object still at its defaults looks the same whether or not a failed load clears it.

I leave out the log lines of a second load, since the contract under test concerns the settings, and the line numbering on a reload is a separate matter. The action words and white list patterns follow forms that the tests probably rely on already, so the new expectations rest on repeated loading and not on unfamiliar syntax. The header comment should also mention that the tests now check what a repeated load keeps. Nothing in the loader needs to change.

@@ -4,7 +4,8 @@
  * settings at once against the defaults with the expected changes. The tests cover the settings
  * lines and hostile file contents, the per-host "-action" lines, the white lists, and the log
  * lines the loader writes. They also cover loading again on one object after the file goes
- * missing, becomes a directory, or is written anew.
+ * missing, becomes a directory, or is written anew, and which of the settings held such a load
+ * keeps.
  */
 #include "antispam/CAntiSpamConfig.h"
 
@@ -64,6 +65,13 @@
     {
         testsupport::WriteFile(home / "antispam.cfg", content);
         return std::make_unique<CAntiSpamConfig>(home.path().c_str());
+    }
+
+    // Overwrites antispam.cfg too, but loads it into CONFIG, over the settings it already holds.
+    bool Reload(CAntiSpamConfig& config, const std::string& content)
+    {
+        testsupport::WriteFile(home / "antispam.cfg", content);
+        return config.LoadConfigFile();
     }
 
     testsupport::TempDir home;
@@ -180,9 +188,61 @@
     // again matched regardless of case.
     EXPECT_TRUE(first->SetHostAction("RBL-ONE", 3, nullptr));
     EXPECT_EQ(Show(first->GetHostBounceReason("rbl-one")), "<null>");
+    // The file still names the host, so loading it again replaces the action set by the call.
+    EXPECT_TRUE(first->LoadConfigFile());
+    EXPECT_EQ(Show(first->GetHostBounceReason("rbl-one")), "Stop it");
     // The white list from the earlier config is not shared: this file has none, so no address is
     // white-listed.
     EXPECT_FALSE(first->IsWhiteListed("ann@example.com")) << "no lists in this file";
+}
+
+TEST_F(AntiSpamConfigTest, ReloadOverSettingsHeld)
+{
+    auto config = Load("XScannerAction=discard\n"
+                       "BayesianFilterAction=X-Spam-Status\n"
+                       "SpamSubject=[SPAM]\n"
+                       "UserSpamFolder=Mine\n"
+                       "one-action=file,Junk\n"
+                       "two-action=bounce,Stop it\n"
+                       "WhiteList=bob@*\n"
+                       "IPWhiteList=10.0.0.1-10.0.0.9\n");
+    Snapshot want = Defaults({{"XScannerAction", "1"}, {"BayesianFilterAction", "4"},
+                              {"SpamSubject", "[SPAM]"}, {"UserSpamFolder", "Mine"}});
+    EXPECT_EQ(Take(*config), want) << "first load";
+    struct Step {
+        const char* name;
+        std::string content;
+        Snapshot changes;
+    } steps[] = {
+        {"empty file", "", {}},
+        {"only a comment", "#UserSpamFolder=Other\n", {}},
+        {"unknown word", "BayesianFilterAction=maybe\n", {}},
+        {"one action", "XScannerAction=file\n", {{"XScannerAction", "2"}}},
+        {"empty text", "SpamSubject=\n", {{"SpamSubject", ""}}},
+        {"text not given before", "SystemSpamFolder=Spam\n", {{"SystemSpamFolder", "Spam"}}},
+    };
+    // All steps load into the same object, so WANT gathers the changes of the steps so far.
+    for (const auto& step : steps) {
+        for (const auto& [key, value] : step.changes)
+            want[key] = value;
+        EXPECT_TRUE(Reload(*config, step.content)) << step.name;
+        EXPECT_EQ(Take(*config), want) << step.name;
+    }
+    // None of those files names a host or a white list, so the first file's are still held.
+    EXPECT_EQ(Show(config->GetHostFolder("one")), "Junk");
+    EXPECT_EQ(Show(config->GetHostBounceReason("two")), "Stop it");
+    EXPECT_TRUE(config->IsWhiteListed("bob@other.org"));
+    EXPECT_TRUE(config->IsIPWhiteListed("10.0.0.9"));
+
+    // Only what this file names is replaced: host "one" and the sender list.
+    EXPECT_TRUE(Reload(*config, "ONE-action=bounce,Go away\nWhiteList=ann@*\n"));
+    EXPECT_EQ(config->GetHostAction("one"), 3);
+    EXPECT_EQ(Show(config->GetHostBounceReason("one")), "Go away");
+    EXPECT_EQ(Show(config->GetHostFolder("one")), "Spam");
+    EXPECT_EQ(Show(config->GetHostBounceReason("two")), "Stop it");
+    EXPECT_TRUE(config->IsWhiteListed("ann@other.org"));
+    EXPECT_FALSE(config->IsWhiteListed("bob@other.org"));
+    EXPECT_TRUE(config->IsIPWhiteListed("10.0.0.9"));
 }
 
 TEST_F(AntiSpamConfigTest, LogLinesAndPath)
@@ -221,10 +281,15 @@
     EXPECT_FALSE(later.LoadConfigFile());
     std::filesystem::create_directory(home / "antispam.cfg");
     EXPECT_FALSE(later.LoadConfigFile());
+    EXPECT_EQ(Take(later), Defaults());
     std::filesystem::remove(home / "antispam.cfg");
-    testsupport::WriteFile(home / "antispam.cfg", "XScannerAction=bounce\n");
-    EXPECT_TRUE(later.LoadConfigFile());
+    EXPECT_TRUE(Reload(later, "XScannerAction=bounce\n"));
     EXPECT_EQ(later.GetXScannerAction(), 3);
+    EXPECT_EQ(Take(later), Defaults({{"XScannerAction", "3"}}));
+    // A load that fails after a good one leaves the settings of the good one in place.
+    std::filesystem::remove(home / "antispam.cfg");
+    EXPECT_FALSE(later.LoadConfigFile());
+    EXPECT_EQ(Take(later), Defaults({{"XScannerAction", "3"}}));
 }
 
 } // namespace
